A menu item should show what the frame says about its command, and today it can drift from that in two ways. A popup's items are updated once, just before it opens. If the program's state changes while the popup is open, the items keep stale enabling and check marks until the next opening. Choosing an item that carries a check mark also flips the mark, even when no update handler has a say in it. Open popups should follow the frame's update handlers within about half a second, and choosing an item should leave its mark alone.

A popup's items are updated from one place: the connection to QMenu::aboutToShow, which calls UpdateItems. As I know the program, that goes through CCmdUI to the frame's update handlers, which enable and check each item. The signal fires once per opening, so the state on screen is a snapshot from just before the popup appeared.

The snapshot can go out of date, because an open QMenu does not stop the program. Qt's event loop goes on delivering timers and other events underneath it, and any of them can change what an update handler would answer. Suppose a popup opens while a command is enabled, and one second later the program reaches a state in which that command makes no sense. Today the item stays enabled for as long as the popup is up, and only closing and reopening it shows the truth.

The second drift comes from Qt. When a checkable QAction is triggered, Qt toggles its checked state first and then emits triggered with the new value. The lambda connected there ignores that value and only sends WM_COMMAND. For a command with an update handler that sets the check, the next aboutToShow probably hides the mistake. For an item that takes its mark from MF_CHECKED and has no such handler, nothing puts the mark back, since CCmdUI promises only to settle the enabling of an item that nobody served.

With values: an item built with MF_CHECKED starts with isChecked() true. The user chooses it, Qt sets it to false and emits triggered(false), and the present lambda leaves it there, so the mark is gone at the next opening. Choosing it again brings the mark back. With the change the lambda receives checked as false and calls setChecked(!checked), which makes it true again before the command goes out. An item that was unchecked but checkable arrives with true and goes back to false in the same way.

The order inside that lambda matters. The command may close the frame, and the menu bar and its actions belong to the frame's widget, so the action may be gone once SendMessage returns. I therefore undo the toggle before sending and do not touch the action afterwards. The isCheckable() test keeps plain items out of it: for them triggered also carries false, and negating that would ask for a mark they were never given.

For the open popup I want the same update to run repeatedly while the popup is visible. I considered starting a timer from aboutToShow and stopping it from aboutToHide, because the first signal is already connected. But aboutToShow comes before the popup is on screen, and it also comes when the popup then does not open, for instance because it has no items. A timer started there could run on with no aboutToHide to end it. The popup's own Show and Hide events bound the time exactly, so a small QObject filters those events and owns the timer.

Being told of changes would be better than polling, but the menu bar has no source for that. Update handlers answer when asked and announce nothing, and a notification would need a new contract with the frame and everything that handles commands. Asking again every 500 milliseconds is cheap for a handful of items. It is also quick enough for someone reading a menu. In the example above, the item goes grey at most about half a second after the state changes, instead of staying enabled until the popup closes.

The helper is a child of its QMenu, so it is destroyed with the popup and needs no bookkeeping in MenuBar. It takes the update as a std::function, because UpdateItems is private to MenuBar and the lambda made in AddPopup can reach it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside CheckMarkOnlyStyle. The existing aboutToShow connection stays, so the first paint of a popup is still correct and does not wait for the first timeout.

Refreshing an open popup should not disturb it when nothing has changed, because QAction ignores a setEnabled or setChecked that repeats the present value. When something has changed, QMenu repaints itself. If the highlighted item becomes disabled, QMenu refuses to trigger it. A choice made in the short gap before the next timeout can still send the command, just as any choice from a stale popup does today, so the change narrows that window without closing it.

There is one effect that authors of update handlers will notice: their handlers now run about twice a second while a popup is open, not once per opening. That suits handlers that only report state, which is their purpose. A handler with side effects or slow work would feel it, and I still have to check that the program has none of that kind.

A test should trigger an MF_CHECKED item that has no update handler and expect isChecked() to be true afterwards, with the frame having received WM_COMMAND once. Another should show a popup, change the answer of an update handler, and wait for the action to follow without reopening. It should then hide the popup and check that the handler is no longer called. Emitting aboutToShow without showing the popup should still give exactly one update.

@@ -3,11 +3,17 @@
 #include "toolkit/cmd_ui.h"
 #include "toolkit/frame_wnd.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often the items of an open popup are updated.
+constexpr int RefreshMilliseconds = 500;
 
 // Menu items that can carry a check mark show it when checked and nothing
 // when not, instead of an empty box.
@@ -32,6 +38,36 @@
     static QStyle* const style = new CheckMarkOnlyStyle;
     return style;
 }
+
+// Repeats the update of a popup's items while the popup is open. The program
+// goes on handling events under an open popup, so the state its items show
+// can go out of date before the user chooses one. Belongs to the popup.
+class OpenPopupRefresh : public QObject {
+  public:
+    OpenPopupRefresh(QMenu* popup, std::function<void()> update)
+        : QObject(popup), m_update(std::move(update)) {
+        popup->installEventFilter(this);
+    }
+
+  protected:
+    // Runs the timer from the popup's appearance to its disappearance. The
+    // signal aboutToShow would not do: it also comes for a popup that then
+    // does not open, and no aboutToHide follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start(RefreshMilliseconds, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The only timer of this object is m_timer.
+    void timerEvent(QTimerEvent*) override { m_update(); }
+
+  private:
+    const std::function<void()> m_update;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -58,12 +94,21 @@
             action->setChecked(true);
         }
         const UINT nID = item.nID;
-        connect(action, &QAction::triggered, this, [this, nID] {
+        connect(action, &QAction::triggered, this, [this, action, nID](bool checked) {
+            // Qt has just flipped the mark of a checkable item, but a choice
+            // is only a command: the mark is for the update handlers to
+            // change. It is put back before the command is sent, because the
+            // command may close the frame and take the action with it.
+            if (action->isCheckable())
+                action->setChecked(!checked);
             if (CFrameWnd* frame = Frame())
                 frame->SendMessage(WM_COMMAND, nID, 0);
         });
     }
+    // Once before the popup appears, so that it opens in the right state, and
+    // then repeatedly for as long as it is open.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateItems(menu); });
+    new OpenPopupRefresh(menu, [this, menu] { UpdateItems(menu); });
 }
 
 CFrameWnd* MenuBar::Frame() const {
